The file name index has to mirror the entries' file lists. Today six registry members each keep it in step by hand, with their own flag test, their own index call and, in DropCurrentEntry, their own adjustment of the indexed count. A member that misses one step leaves the index answering wrongly about who lists a file, and a removal relies on those answers.

Rework this so that a change to an entry's file list, name or slot and the matching index change are one operation, written once. Results, ownership of strings and growth by 32 slots stay as they are.

The registry holds its entries in `items`, with a parallel `indexed` flag that says whether an entry's file names are in the file name index. Once that flag is set, each change to the entry's file list or slot has to be repeated in the index. The comment at the top of the anonymous namespace states this as a rule, but nothing in the code gathers the rule in one place. Each member that touches an entry carries it out for itself.

Six members do so: AddMod, AdoptEntry, RenameCurrent, AddFileToCurrent, TakeBackLastFile and DropCurrentEntry. They do not phrase it alike. TakeBackLastFile tests `index && indexed[current]`, AddMod and AdoptEntry test only `index`, and AddFileToCurrent tests nothing and explains in a comment why it need not. All of these are correct today, but a reader has to work out each one separately to be sure.

DropCurrentEntry is the hardest to follow. It takes names out of the index, lowers `indexedCount`, releases the record, lowers `count`, copies the last record and its flag into the gap, renames the holder in the index and then blanks the old slot. The loop that moves names even has `index && indexed[current]` inside its condition. The order matters in several places, and only comments protect it.

The cost of a slip is real. If a name stays in the index under a slot that now belongs to another mod, ListedByAnotherEntry can report a holder that does not list the file, or miss one that does. A removal uses that answer to decide whether a file is shared. I want the mirror rule to be hard to break when the next operation is written.

So I write a small group of file-local functions, one for each kind of change: EnterIndex, LeaveIndex, MoveRecord, AppendRecord, SetEntryName, AppendFile and DropLastFile. Each one changes the entry and the index together. The members keep what is theirs to decide, such as whether a name is in use, which entry is current and what a caller gets back.

I considered new private members instead, but those would have to be declared in the header, and this work needs nothing there. `items`, `indexed`, `indexedCount` and `index` are public in ModRegistry, so plain functions taking a `ModRegistry&` can do the job. That also matches ReleaseRecord, which already works this way. IndexEntry stays a member because it is declared as one, and it simply calls EnterIndex.

Another way would be to discard the index whenever an entry changes and rebuild it at the next question. That is simple, but it throws away the benefit of keeping the index: an install records many files in a row, and each AddFileToCurrent asks the index before it adds a name. Incremental upkeep is the right design, and only its scattering is the problem.

Take five entries, all indexed, with entry 1 current and entry 4 listing three files. Today DropCurrentEntry removes entry 1's names, takes `indexedCount` from 5 to 4, lowers `count` to 4, copies slot 4 into slot 1 and calls IndexMoveName three times, from 4 to 1. With the helpers, LeaveIndex does the first part and MoveRecord(4, 1) does the last, with the same three calls and the same final counts. `current` ends at -1 both ways.

If the last entry is the one dropped, `current` equals the lowered `count` and nothing moves. The present code still blanks the slot explicitly. In the new form ReleaseRecord has already reset the record and LeaveIndex has cleared the flag if it was set, so the slot is empty without a further step. That matters because AppendRecord relies on a fresh slot having a false flag: EnterIndex would otherwise return early and leave the new entry's names out.

Mixed flags need care too, since the index may hold only some entries. MoveRecord reads whether the moved entry is in the index before it touches either slot, and gives the target slot exactly that answer. An entry outside the index that lands in a slot whose former owner was inside it therefore stays outside, and `indexedCount` needs no correction for the move, because moving an entry does not change how many are indexed.

For files, suppose the current entry has 32 files and a `fileCapacity` of 32, and "textures/a.dds" is added. Today the array grows to 64 slots, the name is stored as "textures\a.dds", `fileCount` becomes 33 and the index gets the stored name. The new code ends in the same state. The one difference is that StoredFileName makes the copy before AppendFile grows the array, so when growing fails the member frees the copy, the same pattern AddMod already follows.

Ownership has to stay exactly as it is. AppendRecord changes no entry on failure, so AdoptEntry can return its result directly and the loader still owns its strings on false. SetEntryName frees the old name through FreeName, which spares names in the adopted block, and RenameCurrent still calls RenameKeptOwner first, while the old name is alive. DropLastFile and LeaveIndex touch the index before any string is freed, because names are looked up by their text.

A rename to a master name must still bring the entry into an existing index, since the master test in AddFileToCurrent counts on every master being there. That check moves into SetEntryName, and the comment above IndexHolding has to name the new entry points. The general comment at the top changes as well, because it should now send a reader to the helpers and not ask each member to repeat the work.

The tests should pin the combinations and not the helpers. I would drop a middle entry and the last entry, each with a full index and with a partial one, and then ask OtherEntriesListing who holds the affected names. I would also take back a file and add it again, add a mod straight after dropping the last one, and cross the step from 32 to 33 files. The existing index tests should probably pass untouched, since no result is meant to differ.

@@ -16,9 +16,11 @@
 // Keeps the entries in two parallel arrays, the records and their "indexed" flags, with `current`
 // as the slot that most edits act on. The file name index is built lazily: the first question
 // brings in the master entries and the one asked about, and a question about all entries brings in
-// the rest. Once an entry's flag is set, every change to its file list or slot must be repeated in
-// the index. Names are single allocations or lie in one adopted block, so they are released
-// through FreeName.
+// the rest. Once an entry's flag is set, the index mirrors its file list and its slot. The helpers
+// from EnterIndex to DropLastFile change an entry and the index together, and the members go
+// through them instead of writing to `items`, `files` or `indexed` themselves. Clear, which drops
+// everything, and ReserveExactly, which only makes room, are the exceptions. Names are single
+// allocations or lie in one adopted block, so they are released through FreeName.
 const int32_t kGrowth = 32;
 
 char* DuplicateText(const char* text) {
@@ -28,8 +30,8 @@
   return copy;
 }
 
-// Leaves the index alone, so an indexed entry's names must be taken out of it before this frees
-// them.
+// Leaves the index alone. When one entry goes and the index stays, LeaveIndex has to come first,
+// since it reads the names that this frees.
 void ReleaseRecord(const ModRegistry& registry, ModRecord& record) {
   for (int32_t i = 0; i < record.fileCount; ++i) registry.FreeName(record.files[i]);
   free(record.files);
@@ -37,6 +39,101 @@
   record = ModRecord{};
 }
 
+// True when the index exists and holds the entry's names.
+bool InIndex(const ModRegistry& registry, int32_t entry) {
+  return registry.index && registry.indexed[entry];
+}
+
+// Needs an existing index. The flag keeps a second call from counting the same names twice.
+void EnterIndex(ModRegistry& registry, int32_t entry) {
+  if (registry.indexed[entry]) return;
+  const ModRecord& record = registry.items[entry];
+  for (int32_t i = 0; i < record.fileCount; ++i) IndexAddName(registry.index, record.files[i], entry);
+  registry.indexed[entry] = true;
+  ++registry.indexedCount;
+}
+
+// Does nothing for an entry outside the index. The entry must still own its strings, because the
+// index looks each name up by its text.
+void LeaveIndex(ModRegistry& registry, int32_t entry) {
+  if (!InIndex(registry, entry)) return;
+  const ModRecord& record = registry.items[entry];
+  for (int32_t i = 0; i < record.fileCount; ++i) IndexRemoveName(registry.index, record.files[i], entry);
+  registry.indexed[entry] = false;
+  --registry.indexedCount;
+}
+
+// Moves the entry at `from` into the released slot `to` and leaves `from` empty. The entry is in
+// the index afterwards exactly if it was before, so `indexedCount` stays right.
+void MoveRecord(ModRegistry& registry, int32_t from, int32_t to) {
+  bool mirrored = InIndex(registry, from);
+  registry.items[to] = registry.items[from];
+  registry.indexed[to] = mirrored;
+  // Cleared without freeing: slot `to` owns these pointers now.
+  registry.items[from] = ModRecord{};
+  registry.indexed[from] = false;
+  if (!mirrored) return;
+  const ModRecord& record = registry.items[to];
+  for (int32_t i = 0; i < record.fileCount; ++i) IndexMoveName(registry.index, record.files[i], from, to);
+}
+
+// On true the registry owns the record's pointers; on false they stay the caller's and no entry
+// has changed.
+bool AppendRecord(ModRegistry& registry, const ModRecord& record) {
+  if (registry.count == registry.capacity && !registry.ReserveExactly(registry.count + kGrowth)) {
+    return false;
+  }
+  registry.items[registry.count] = record;
+  ++registry.count;
+  // While an index exists new entries join at once, which keeps a new master from being missed.
+  if (registry.index) EnterIndex(registry, registry.count - 1);
+  return true;
+}
+
+// Takes ownership of `name` and releases the old one.
+void SetEntryName(ModRegistry& registry, int32_t entry, char* name) {
+  ModRecord& record = registry.items[entry];
+  registry.FreeName(record.name);
+  record.name = name;
+  // A master entry's names must be in the index whenever it exists.
+  if (registry.index && IsMasterName(name)) EnterIndex(registry, entry);
+}
+
+// On true the entry owns `name`; on false it stays the caller's and the file list is as it was.
+bool AppendFile(ModRegistry& registry, int32_t entry, char* name) {
+  ModRecord& record = registry.items[entry];
+  if (record.fileCount == record.fileCapacity) {
+    int32_t slots = record.fileCount + kGrowth;
+    void* grown = realloc(record.files, sizeof(char*) * static_cast<size_t>(slots));
+    if (!grown) return false;
+    record.files = static_cast<char**>(grown);
+    record.fileCapacity = slots;
+  }
+  record.files[record.fileCount++] = name;
+  if (InIndex(registry, entry)) IndexAddName(registry.index, name, entry);
+  return true;
+}
+
+// Needs an entry with at least one file.
+void DropLastFile(ModRegistry& registry, int32_t entry) {
+  ModRecord& record = registry.items[entry];
+  char* last = record.files[--record.fileCount];
+  // The index looks the name up by its text, so it goes from there before it is freed.
+  if (InIndex(registry, entry)) IndexRemoveName(registry.index, last, entry);
+  registry.FreeName(last);
+}
+
+// A copy of the name as the registry records it: "textures/a.dds" is stored as "textures\a.dds",
+// so recorded names have one kind of separator. Null when there is no memory for it.
+char* StoredFileName(const char* name) {
+  char* stored = DuplicateText(name);
+  if (!stored) return nullptr;
+  for (char* p = stored; *p; ++p) {
+    if (*p == '/') *p = '\\';
+  }
+  return stored;
+}
+
 struct HolderTest {
   const ModRegistry* registry;
 };
@@ -62,16 +159,13 @@
   DestroyFileNameIndex(index);
 }
 
-// Needs an existing index. The flag keeps a second call from counting the same names twice.
+// Needs an existing index, as EnterIndex does.
 void ModRegistry::IndexEntry(int32_t entry) {
-  if (indexed[entry]) return;
-  for (int32_t i = 0; i < items[entry].fileCount; ++i) IndexAddName(index, items[entry].files[i], entry);
-  indexed[entry] = true;
-  ++indexedCount;
-}
-
-// Master entries are looked for only when the index is created; later ones get in through AddMod,
-// AdoptEntry and RenameCurrent.
+  EnterIndex(*this, entry);
+}
+
+// Master entries are looked for only when the index is created; later ones get in through
+// AppendRecord and SetEntryName.
 FileNameIndex* ModRegistry::IndexHolding(int32_t entry) {
   if (!index) {
     index = CreateFileNameIndex();
@@ -125,35 +219,19 @@
 // Fills the gap with the last entry, so slot numbers held elsewhere go stale: of five entries,
 // dropping 1 turns entry 4 into entry 1. Callers check first that there is a current entry.
 void ModRegistry::DropCurrentEntry() {
-  ModRecord& record = items[current];
-  if (index && indexed[current]) {
-    // Must come before ReleaseRecord, which frees the strings read here.
-    for (int32_t i = 0; i < record.fileCount; ++i) IndexRemoveName(index, record.files[i], current);
-    --indexedCount;
-  }
-  ReleaseRecord(*this, record);
+  LeaveIndex(*this, current);
+  ReleaseRecord(*this, items[current]);
   --count;
-  if (current < count) {
-    items[current] = items[count];
-    indexed[current] = indexed[count];
-    // `count` is already lowered, so it is the slot the moved entry came from.
-    for (int32_t i = 0; index && indexed[current] && i < items[current].fileCount; ++i) {
-      IndexMoveName(index, items[current].files[i], count, current);
-    }
-  }
-  // Cleared without freeing: after a move, slot `current` owns these pointers.
-  items[count] = ModRecord{};
-  indexed[count] = false;
+  // `count` is already lowered, so it is the last entry's slot. When that was the dropped entry
+  // itself, the slot is empty by now and nothing moves.
+  if (current < count) MoveRecord(*this, count, current);
   current = -1;
 }
 
 void ModRegistry::TakeBackLastFile() {
   ModRecord* record = Current();
   if (!record || record->fileCount == 0) return;
-  char* last = record->files[--record->fileCount];
-  // The index looks the name up by its text, so it goes from there before it is freed.
-  if (index && indexed[current]) IndexRemoveName(index, last, current);
-  FreeName(last);
+  DropLastFile(*this, current);
 }
 
 ModRecord* ModRegistry::Current() {
@@ -225,15 +303,11 @@
   if (NameInUse(name)) return false;
   char* copy = DuplicateText(name);
   if (!copy) return false;
-  if (count == capacity && !ReserveExactly(count + kGrowth)) {
+  if (!AppendRecord(*this, ModRecord{copy, nullptr, 0, 0, 0})) {
     free(copy);
     return false;
   }
-  items[count] = ModRecord{copy, nullptr, 0, 0, 0};
-  current = count;
-  ++count;
-  // While an index exists new entries join at once, which keeps a new master from being missed.
-  if (index) IndexEntry(current);
+  current = count - 1;
   return true;
 }
 
@@ -241,11 +315,7 @@
 // `files` must come from malloc, as it is later passed to realloc or free. Neither the name's
 // uniqueness nor `current` is touched here.
 bool ModRegistry::AdoptEntry(char* name, char** files, int32_t fileCount, uint32_t totalSize) {
-  if (count == capacity && !ReserveExactly(count + kGrowth)) return false;
-  items[count] = ModRecord{name, files, fileCount, fileCount, totalSize};
-  ++count;
-  if (index) IndexEntry(count - 1);
-  return true;
+  return AppendRecord(*this, ModRecord{name, files, fileCount, fileCount, totalSize});
 }
 
 // Matches with case, unlike NameInUse; when nothing matches, the selection stays as it was.
@@ -265,10 +335,7 @@
   if (!copy) return false;
   // Runs while the old name is still alive, as that is the text searched for.
   RenameKeptOwner(kept, items[current].name, copy);
-  FreeName(items[current].name);
-  items[current].name = copy;
-  // A master entry's names must be in the index whenever it exists.
-  if (index && IsMasterName(copy)) IndexEntry(current);
+  SetEntryName(*this, current, copy);
   return true;
 }
 
@@ -279,8 +346,7 @@
 }
 
 bool ModRegistry::AddFileToCurrent(const char* fileName) {
-  ModRecord* record = Current();
-  if (!record) return false;
+  if (!Current()) return false;
   if (!IsAssetName(fileName)) return false;
   int prefix = DataFilesPrefixLength(fileName);
   if (LeadsOutsideDataFiles(fileName + prefix)) return false;
@@ -291,22 +357,11 @@
   // `index` can be used directly because IndexHolding has just made sure it exists and holds the
   // masters.
   if (IndexAnyHolder(index, fileName, IsOtherMasterEntry, &test)) return false;
-  if (record->fileCount == record->fileCapacity) {
-    int32_t slots = record->fileCount + kGrowth;
-    void* grown = realloc(record->files, sizeof(char*) * static_cast<size_t>(slots));
-    if (!grown) return false;
-    record->files = static_cast<char**>(grown);
-    record->fileCapacity = slots;
-  }
-  char* stored = DuplicateText(fileName + prefix);
+  char* stored = StoredFileName(fileName + prefix);
   if (!stored) return false;
-  for (char* p = stored; *p; ++p) {
-    // "textures/a.dds" is stored as "textures\a.dds", so recorded names have one kind of
-    // separator.
-    if (*p == '/') *p = '\\';
-  }
-  record->files[record->fileCount++] = stored;
-  // No flag test is needed: IndexHolding above has already indexed the current entry.
-  IndexAddName(index, stored, current);
-  return true;
-}
+  if (!AppendFile(*this, current, stored)) {
+    free(stored);
+    return false;
+  }
+  return true;
+}
